The composition edits token lists constantly, and that is cheap only while moves and splices relink tokens and destroyed tokens are used again. The tests do not hold the list to this. `MoveRange` and `SpliceAfterAndBefore` compare texts, so they would pass if tokens were duplicated instead of moved. `ClearDestroysEveryElement` never checks that freed storage is reused, and `RemoveLeavesTheElementAlive` itself loses two tokens. Please make the tests of remove, clear, range copy, range move and splice pin down their token storage cost, including over many repeated rounds, with every existing check kept.

The list operations run over every token of a unit, and a large source file has millions of tokens. Their speed rests on two properties: moving or splicing only relinks tokens that exist already, and a destroyed token's storage is handed out again before new storage is taken. A regression in either would leave the results correct and make the program slower and larger, so a test that looks only at results does not notice it.

That is the state of the tests today. `MoveRange` compares `texts(list)` and `texts(to)` with expected strings and checks `to.current`. `SpliceAfterAndBefore` compares the text of the result, checks that `other` is empty, and checks that `current` has the text `y`. All of these hold just as well for an implementation that duplicates the tokens into the target and destroys the originals.

Take the splice row with `b` and `after` true. The list is `a b c`, `other` is `x y`, and the expected text is `a b x y c`. With genuine relinking, the present checks pass. With a copying splice, the text is still `a b x y c`, `other` is still empty and the last element inserted still reads `y`, so they pass again. Under the new lines, `find(list, "x")` must return the very pointer that `other.first()` gave before the call, and a copying splice fails there.

The measurement I need exists already. `tokenStorageStats()` reports how many tokens wait on the free list and how much storage has been taken from the token range, and `ClearDestroysEveryElement` already uses the `free` counter. I therefore need no timing. A wall-clock limit in a unit test would depend on the machine and the build type, while the counters give the same answer everywhere and point directly at the cause.

I put the comparison in one helper, `expectTaken`, which receives a snapshot and the number of tokens expected to have left the free list since then. A negative number means that tokens came back. The subtraction is done in `uint64_t` and then converted to `int64_t`, so a growing free list gives the right negative value. The same helper always requires `blocksAllocated` to be unchanged, because none of these steps should need new storage. It also takes a short step name, since a failure inside a helper would otherwise not say which caller it belongs to.

The counters alone are not enough for moves and splices. An implementation that takes two tokens for duplicates and then destroys the two originals leaves `free` where it was, so the net difference is zero. The address check closes that hole: the first duplicate has to be made while its original is still alive, so it cannot sit at the same address. Conversely, the counters catch a token that is made or destroyed on the side while the right ones are relinked. I want both checks in both tests.

For the steps that do take tokens, there is a second trap. If the free list is empty, a new token comes from storage that has been carved out of a block, and then `free` does not move at all. A test that expects `free` to fall by the number of tokens made would then depend on which tests ran earlier. `stockFreeTokens` removes that dependence: it fills a local list with n tokens and lets the list's destructor destroy them, so at least n tokens wait afterwards.

`CopyRange` is the step that is meant to cost something, and the price should be exactly one token per element copied. I stock four tokens, which covers the longest row, and take a snapshot before each copy. For the row with a null first and `b` as last, the copy reads `a b`, so two tokens must have left the free list. After `delete copy` the difference must be zero again. Today the loop checks the text and that the first token is a duplicate, but it would accept a copy that makes spare tokens or fails to give its own back.

`RemoveLeavesTheElementAlive` has a fault of its own. It removes all three tokens from the list but destroys only `b`, so `a` and `c` belong to no list and to no variable. Their storage can never return to the free list, which contradicts the very reuse these tests should protect. I keep pointers to both, remove them through those pointers, and destroy all three at the end. For the values, the free list gets back one token in this test now, and three with the new lines.

The same test can then state the cost of `remove`. The snapshot is taken when the list reads `a c`, so removing both must leave the counters alone, because unlinking must not destroy anything. Once the three tokens are destroyed, the difference to that snapshot is minus three. `b` is part of that number although it was removed earlier, because it is still alive when the snapshot is taken. The existing checks for an empty list and a null tail stay between the two.

`ClearDestroysEveryElement` proves that three tokens arrive on the free list, which is only half of recycling. I fill the cleared list again with three words and expect exactly three tokens to leave the free list with no new storage. No stocking is needed there, because the clear itself has just supplied the three. It also shows that a cleared list accepts new elements.

In `MoveRange` I look up `b`, `c`, `d` and `e` before the first move and use one snapshot for both calls. After the second call, `to` reads `x b c d e`, and each of the four must be found there at its old address. That covers both the inner range and the form with a null last, which moves a single token. One snapshot is enough, since neither call may take or give back a token, and a difference of zero at the end together with the addresses leaves little room for an error that cancels itself out.

Individual steps can each look right while a sequence of them still leaks, so I also want one test that repeats a realistic round: make three tokens, copy them, move `b` and `c` out of the copy, delete the copy and splice the moved tokens behind the originals. At most six tokens are alive at once, so six are stocked. Every round must read `a b c b c`, and after a thousand rounds both counters must equal the first snapshot. A leak of one token per round would empty the stock within a few rounds and show up clearly. The loop uses `ASSERT_EQ` for the text, so a broken splice stops at the first round instead of reporting a thousand failures.

I deliberately do not assert which free slot a new token receives. The order in which the free list hands out storage is an internal choice of the storage, and a test that fixed it would get in the way of tuning. The number of tokens handed out and the absence of new storage are what matter for cost. The counters are probably kept per thread, as the existing comment in the clear test suggests, and these tests make and destroy their tokens on a single thread, so nothing else should disturb the differences.

@@ -47,6 +47,22 @@
   for (Token* t = list.first(); t; t = t->nextToken())
     if (strcmp(t->text.Text(), text) == 0) return t;
   return nullptr;
+}
+
+// Makes sure that at least n tokens wait on this thread's free list, so that every token taken
+// after it, up to n, shows in the `free` counter.
+void stockFreeTokens(int n) {
+  TokenList list;
+  for (int i = 0; i < n; ++i) list.append(tok("stock"));
+}
+
+// Checks that since `before` the free list gave out n tokens more than it got back (a negative n:
+// it got back more), and that no new token storage was needed. `step` names the caller's step in
+// a failure.
+void expectTaken(const TokenStorageStats& before, int64_t n, const char* step) {
+  TokenStorageStats now = tokenStorageStats();
+  EXPECT_EQ(static_cast<int64_t>(before.free - now.free), n) << step;
+  EXPECT_EQ(now.blocksAllocated, before.blocksAllocated) << step;
 }
 
 TEST(TokenListTest, AppendPrependAndInsert) {
@@ -80,13 +96,21 @@
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(b->prev, nullptr);
   EXPECT_EQ(texts(list), "a c");
+  Token* a = list.first();
+  Token* c = list.last();
+  TokenStorageStats before = tokenStorageStats();
   // With "a c" left, this removes the head and then the only element, which must reset both ends.
-  list.remove(list.first());
-  list.remove(list.last());
+  list.remove(a);
+  list.remove(c);
+  // Only unlinked: no storage comes back before the tokens are destroyed.
+  expectTaken(before, 0, "remove");
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.tail, nullptr);
-  // The list no longer owns b, so its destructor would not free it.
+  // The list no longer owns the three tokens, so its destructor would not free them.
+  a->destroy();
   b->destroy();
+  c->destroy();
+  expectTaken(before, -3, "destroy");
 }
 
 TEST(TokenListTest, ClearDestroysEveryElement) {
@@ -99,6 +123,11 @@
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.current, nullptr);
   EXPECT_EQ(tokenStorageStats().free, freeBefore + 3);
+  // The next three tokens live in storage that was given back, not in new storage.
+  TokenStorageStats cleared = tokenStorageStats();
+  fill(list, {"d", "e", "f"});
+  EXPECT_EQ(texts(list), "d e f");
+  expectTaken(cleared, 3, "fill after clear");
 }
 
 TEST(TokenListTest, CopyRange) {
@@ -113,13 +142,18 @@
   } rows[] = {{"b", "c", "b c"}, {nullptr, "b", "a b"}, {"c", nullptr, "c d"},
               {nullptr, nullptr, "a b c d"}, {"d", "d", "d"}};
   for (const Row& r : rows) {
+    stockFreeTokens(4);  // enough for the longest row
+    TokenStorageStats before = tokenStorageStats();
     TokenList* copy = list.copyRange(r.first ? find(list, r.first) : nullptr,
                                      r.last ? find(list, r.last) : nullptr);
     EXPECT_EQ(texts(*copy), r.expected);
+    // One token for each element copied, and all of them back with the copy.
+    expectTaken(before, copy->count(), r.expected);
     // The text is the same, so only a different address shows that the copy holds tokens of its
     // own.
     EXPECT_NE(copy->first(), find(list, copy->first()->text.Text()));  // duplicates
     delete copy;
+    expectTaken(before, 0, r.expected);
   }
   EXPECT_EQ(texts(list), "a b c d");
 }
@@ -145,15 +179,27 @@
   fill(list, {"a", "b", "c", "d", "e"});
   TokenList to;
   fill(to, {"x"});
+  Token* b = find(list, "b");
+  Token* c = find(list, "c");
+  Token* d = find(list, "d");
+  Token* e = find(list, "e");
+  TokenStorageStats before = tokenStorageStats();
   // Takes an inner range, so a and e must be linked to each other afterwards while b, c and d keep
   // their order behind x.
-  list.moveRange(find(list, "b"), find(list, "d"), to);
+  list.moveRange(b, d, to);
   EXPECT_EQ(texts(list), "a e");
   EXPECT_EQ(texts(to), "x b c d");
   EXPECT_EQ(to.current, to.last());
-  list.moveRange(find(list, "e"), nullptr, to);  // only the first
+  list.moveRange(e, nullptr, to);  // only the first
   EXPECT_EQ(texts(list), "a");
   EXPECT_EQ(texts(to), "x b c d e");
+  // The tokens themselves went over. The counters alone would not tell: duplicates made and
+  // originals destroyed cancel out.
+  EXPECT_EQ(find(to, "b"), b);
+  EXPECT_EQ(find(to, "c"), c);
+  EXPECT_EQ(find(to, "d"), d);
+  EXPECT_EQ(find(to, "e"), e);
+  expectTaken(before, 0, "moveRange");
 }
 
 TEST(TokenListTest, SpliceAfterAndBefore) {
@@ -171,9 +217,16 @@
     TokenList other;
     fill(other, {"x", "y"});
     Token* at = r.at ? find(list, r.at) : nullptr;
+    Token* x = other.first();
+    Token* y = other.last();
+    TokenStorageStats before = tokenStorageStats();
     if (r.after) list.spliceAfter(at, other);
     else list.spliceBefore(at, other);
     EXPECT_EQ(texts(list), r.expected) << (r.at ? r.at : "null") << r.after;
+    // Relinked, not duplicated: the same two tokens, and none made or destroyed.
+    EXPECT_EQ(find(list, "x"), x);
+    EXPECT_EQ(find(list, "y"), y);
+    expectTaken(before, 0, r.expected);
     // Both lists are destroyed at the end of the round, so a token left in `other` as well would
     // be destroyed twice.
     EXPECT_TRUE(other.isEmpty());
@@ -189,6 +242,26 @@
   // element.
   list.spliceAfter(list.first(), empty);
   EXPECT_EQ(texts(list), "a");
+}
+
+// Tokens made, copied, moved on and spliced in, over and over. Each round destroys its tokens at
+// its end, so the storage of one round has to serve all of them.
+TEST(TokenListTest, RepeatedEditsReuseTheSameStorage) {
+  // A round has at most six tokens alive: three made and three copied.
+  stockFreeTokens(6);
+  TokenStorageStats before = tokenStorageStats();
+  for (int round = 0; round < 1000; ++round) {
+    TokenList unit;
+    fill(unit, {"a", "b", "c"});
+    TokenList* copy = unit.copyRange(nullptr, nullptr);
+    TokenList moved;
+    copy->moveRange(copy->first()->nextToken(), copy->last(), moved);
+    delete copy;  // with the a that stayed in it
+    unit.spliceAfter(unit.last(), moved);
+    // Stops at the first wrong round rather than reporting each of them.
+    ASSERT_EQ(texts(unit), "a b c b c");
+  }
+  expectTaken(before, 0, "all rounds");
 }
 
 // What parsing ahead found about a list is taken once: a second look
